AES-GCM sealing and opening refuse any text or associated data close to 2 GiB with "aes-gcm: input too long", although the cipher itself allows almost 64 GiB of text under one nonce. The two directions also disagree: the largest plaintexts that can be sealed give a sealed form that opening then refuses. Sealing and opening should accept text and associated data up to AES-GCM's own limits, and opening should accept whatever size sealing produces. If memory for the output cannot be had, the caller should get an error with the output string left as it was, not an exception.

The size limit in both directions is kMaxLen, which is INT_MAX minus 64, or 2147483583. Its comment gives the reason: OpenSSL's update calls take an int length, so a larger size has to be refused before it reaches them. SealAESGCMAppend compares plaintext.size() and aad.size() with it, and OpenAESGCMAppend compares sealed.size() and aad.size() with it.

For the text, that reason does not hold. gcmUpdateInto already cuts its input into steps of at most sizeof block and casts only the step to int, never the whole length. A text of 3 GiB would pass through that loop correctly today if the check in front of it let it in. Only the associated data goes to EVP_EncryptUpdate or EVP_DecryptUpdate in a single call with its full size cast to int, so only there does the int range matter.

The shared number also makes the two directions disagree. A plaintext of exactly 2147483583 bytes passes the check when sealing, and the tag brings the sealed form to 2147483599 bytes. Opening compares that larger number with the same kMaxLen and answers "aes-gcm: input too long". The header gives kGCMTagSize as 16, so the sixteen largest plaintext sizes that can be sealed cannot be opened again through this function.

The right bound for the text is the one that belongs to the mode. GCM permits 2^39 - 256 bits of text under one key and nonce, because its block counter has 32 bits. That is 2^36 - 32 bytes, or 68719476704. For associated data the length field allows 2^64 - 1 bits, so 2^61 - 1 whole bytes. I make both of these named constants beside kMaxLen. They are uint64_t, so the shifts stay valid where size_t has 32 bits.

I leave kMaxLen at its value. Other functions probably depend on it for calls that really do take one int, and raising it would break the promise in its comment. The comment gains a clause saying that AES-GCM works in steps and has its own limits, since otherwise a reader would expect the check to apply there as well.

The check itself moves into one helper, gcmCheckSizes, which takes the size of the text and the size of the associated data. Sealing passes plaintext.size(). Opening passes n, the size of the sealed bytes without the tag, so n has to be computed before the check. That is safe because the line above has already returned kErrAuth for anything shorter than a tag, so the subtraction cannot wrap. With both directions measuring the same quantity, any size that sealing accepts is also a size that opening accepts.

Associated data needs a loop of its own. OpenSSL accepts it over several updates, provided they all come before the first byte of text, and the resulting tag is the same as for a single update. I take steps of 2^30 bytes, which fit in an int and are a whole number of cipher blocks. Associated data up to that size still goes through in one call, as it does now, and empty associated data makes no call at all because the loop body does not run.

Another way would be to send the associated data through gcmUpdateInto, which already has a stepping loop. But that function exists to collect output by way of a stack block, and associated data has none. It would need a special case for a null output, and it would wipe a block it had never filled. A separate loop is clearer. What the two loops do share is the choice between EVP_EncryptUpdate and EVP_DecryptUpdate, so I put that choice into gcmStep and let both call it.

Lifting the limit raises a second question, which is memory. Both functions call out.reserve for the whole result, and std::string answers a failed allocation with std::bad_alloc. At the sizes allowed so far that is unlikely to matter, but a request for tens of gigabytes can easily fail on an ordinary machine. The project's rule in error.h is that failures are returned and never thrown across a component boundary, so the larger range should not arrive with a new way to break that rule.

For that reason the reservation goes through gcmReserve. It first compares the wanted size with what max_size() still allows, which avoids both an overflowing sum and std::length_error. It then reserves and turns std::bad_alloc into an error that names the number of bytes. A failed reserve leaves the string untouched, so out keeps its contents, and that is what the header promises on failure. Once the reservation has succeeded, the later appends stay within it, because GCM output is as long as its input.

The order of work stays as it is. Sealing reserves before it sets the context up, and opening reserves after the associated data. If opening stops there, the thread's context has taken in associated data without being finished. The aad error path can already leave it in that state, and the next use probably starts over, since gcmStart is given the nonce for every call. No plaintext has been written to out by then, so the error can be returned directly instead of through fail.

Two concrete cases show the difference. A plaintext of 3221225472 bytes, which is 3 GiB, is refused today with "aes-gcm: input too long"; with the new check it is below 68719476704, so it is sealed to 3221225488 bytes, and opening sees n as 3221225472 and accepts it. A short text of 5 bytes with 3 bytes of associated data makes the same OpenSSL calls with the same arguments as before and gives the same 21 bytes.

Callers need no change. The text "aes-gcm: input too long" remains for sizes past the new limits, and the sealed format is the same at every size that works today. The header never mentions a size limit for AES-GCM text or associated data, so nothing it says becomes false. What callers can notice is that larger inputs succeed, and that a failed allocation arrives as an Error. Code such as the file cipher already tests the Error that OpenAESGCMAppend returns.

A test should pin down the boundary first: a plaintext of 2147483583 bytes seals and opens again to the same bytes, and so does one that is a single byte longer. These need several gigabytes, so they probably belong with the slow tests. For associated data, 2^30 + 1 bytes crosses the step. Sealing and opening with it must succeed, and altering only its last byte must make opening fail with "cipher: message authentication failed", which proves that the second step reaches the tag. The existing checks on small inputs cover the rest.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace vox::crypto {
@@ -87,8 +88,18 @@
   ~BN() { BN_free(p); }
 };
 
-// Sizes beyond int range are refused before they reach OpenSSL's int APIs.
+// Sizes beyond int range are refused before they reach OpenSSL's int APIs;
+// AES-GCM takes its input in steps instead and has the limits below.
 constexpr size_t kMaxLen = static_cast<size_t>(INT_MAX) - 64;
+
+// What AES-GCM itself allows under one key and nonce: 2^39 - 256 bits of
+// text (its block counter has 32 bits) and 2^64 - 1 bits of associated data
+// (its length field has 64), both here in whole bytes.
+constexpr uint64_t kMaxGCMText = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxGCMAAD = (uint64_t{1} << 61) - 1;
+// Associated data goes to OpenSSL in steps of this size: within int range
+// and a whole number of cipher blocks.
+constexpr size_t kGCMAADStep = size_t{1} << 30;
 
 const Error kErrAuth = Error::New("cipher: message authentication failed");
 
@@ -285,6 +296,49 @@
 
 namespace {
 
+// Refuses what AES-GCM cannot take under one nonce. text is the size of the
+// plaintext, or of the ciphertext without its tag, so that sealing and
+// opening draw the line at the same place.
+Error gcmCheckSizes(size_t text, size_t aad) {
+  if (text > kMaxGCMText || aad > kMaxGCMAAD) return Error::New("aes-gcm: input too long");
+  return {};
+}
+
+// Makes room in out for n bytes more. A text may run to gigabytes, so memory
+// that cannot be had is an error to return, not an exception; out then is
+// as it was.
+Error gcmReserve(std::string& out, size_t n) {
+  if (n <= out.max_size() - out.size()) {
+    try {
+      out.reserve(out.size() + n);
+      return {};
+    } catch (const std::bad_alloc&) {
+      // Answered below, like a size that no string can have.
+    }
+  }
+  return Errorf("aes-gcm: no memory for %d bytes", n);
+}
+
+// One update of the cipher in the direction asked for; n is within int
+// range. A null out means that in is associated data.
+bool gcmStep(EVP_CIPHER_CTX* ctx, bool seal, const unsigned char* in, size_t n,
+             unsigned char* out, int* len) {
+  return (seal ? EVP_EncryptUpdate(ctx, out, len, in, static_cast<int>(n))
+               : EVP_DecryptUpdate(ctx, out, len, in, static_cast<int>(n))) == 1;
+}
+
+// Feeds the associated data to the cipher, all of it before any text. The
+// tag does not depend on where the steps fall.
+bool gcmUpdateAAD(EVP_CIPHER_CTX* ctx, bool seal, std::string_view aad) {
+  while (!aad.empty()) {
+    const size_t step = std::min(aad.size(), kGCMAADStep);
+    int len = 0;
+    if (!gcmStep(ctx, seal, U(aad), step, nullptr, &len)) return false;
+    aad.remove_prefix(step);
+  }
+  return true;
+}
+
 // Runs n bytes of in through the cipher (sealing or opening) via a block on
 // the stack and appends what comes out to out, so an output of megabytes is
 // written once instead of zero-filled first. The block is wiped after.
@@ -296,8 +350,7 @@
   for (size_t at = 0; at < n && ok;) {
     const size_t step = std::min(n - at, sizeof block);
     int len = 0;
-    ok = (seal ? EVP_EncryptUpdate(ctx, block, &len, in + at, static_cast<int>(step))
-               : EVP_DecryptUpdate(ctx, block, &len, in + at, static_cast<int>(step))) == 1;
+    ok = gcmStep(ctx, seal, in + at, step, block, &len);
     if (ok) out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(len));
     at += step;
   }
@@ -366,16 +419,14 @@
   const EVP_CIPHER* cipher = GCMCipher(key.size());
   if (cipher == nullptr) return Errorf("aes-gcm: key must be 16 or 32 bytes, got %d", key.size());
   if (nonce.empty() || nonce.size() > 1024) return Error::New("aes-gcm: bad nonce length");
-  if (plaintext.size() > kMaxLen || aad.size() > kMaxLen) return Error::New("aes-gcm: input too long");
+  VOX_RETURN_IF_ERROR(gcmCheckSizes(plaintext.size(), aad.size()));
   std::optional<CipherCtx> own;  // for other nonce sizes
   const size_t before = out.size();
-  out.reserve(before + plaintext.size() + kGCMTagSize);
-  int len = 0, fin = 0;
+  VOX_RETURN_IF_ERROR(gcmReserve(out, plaintext.size() + kGCMTagSize));
+  int fin = 0;
   EVP_CIPHER_CTX* ctx = gcmStart(/*seal=*/true, cipher, key, nonce, own);
   if (ctx == nullptr) return SSLError("aes-gcm init");
-  if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
-    return SSLError("aes-gcm aad");
-  }
+  if (!gcmUpdateAAD(ctx, /*seal=*/true, aad)) return SSLError("aes-gcm aad");
   if (!gcmUpdateInto(ctx, /*seal=*/true, U(plaintext), plaintext.size(), out)) {
     out.resize(before);
     return SSLError("aes-gcm seal");
@@ -404,8 +455,8 @@
   if (cipher == nullptr) return Errorf("aes-gcm: key must be 16 or 32 bytes, got %d", key.size());
   if (nonce.empty() || nonce.size() > 1024) return Error::New("aes-gcm: bad nonce length");
   if (sealed.size() < kGCMTagSize) return kErrAuth;
-  if (sealed.size() > kMaxLen || aad.size() > kMaxLen) return Error::New("aes-gcm: input too long");
   size_t n = sealed.size() - kGCMTagSize;
+  VOX_RETURN_IF_ERROR(gcmCheckSizes(n, aad.size()));
   std::optional<CipherCtx> own;  // for other nonce sizes
   const size_t start = out.size();
   // Unauthenticated plaintext never stays behind in out.
@@ -414,13 +465,11 @@
     out.resize(start);
     return err;
   };
-  int len = 0, fin = 0;
+  int fin = 0;
   EVP_CIPHER_CTX* ctx = gcmStart(/*seal=*/false, cipher, key, nonce, own);
   if (ctx == nullptr) return SSLError("aes-gcm init");
-  if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
-    return SSLError("aes-gcm aad");
-  }
-  out.reserve(start + n);
+  if (!gcmUpdateAAD(ctx, /*seal=*/false, aad)) return SSLError("aes-gcm aad");
+  VOX_RETURN_IF_ERROR(gcmReserve(out, n));
   if (!gcmUpdateInto(ctx, /*seal=*/false, U(sealed), n, out)) return fail(SSLError("aes-gcm open"));
   std::string tag(sealed.substr(n));
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kGCMTagSize, U(tag)) != 1) {
